The tests for the extended transport functions compare the logged call text, and the log leaves out the pointer arguments. If the library handed the transport some other pointer, or cut one short when it travels as an integer, the comparison of the log would not show it. For the setting read, the release-control parameter block and the function-map count, where the fake transport can write data, please check that those bytes end up in the memory the caller passed. Where a method lets the caller skip the lock, check it both with and without the lock.

The expected text in these tests is what the fake transport logs: the function name, the device and the numeric arguments, as in "KTPutFile 0x7777 0xa 0xb". The comment above scratch and count says plainly that neither the pointers nor the size 9999 appear in that text. So the pointers are handed to the library, but the log comparison never sees what the library does with them afterwards.

That is a real gap, because forwarding a pointer is a good part of what some of these methods are for. Suppose the library passed a buffer of its own to KTReadSetting and forgot to copy the result back. The log entry would be the same, the result would be the same, and the caller would be left with stale memory. Comparing the log text cannot tell that case from correct forwarding.

There is a second form of the same gap. KTReleaseControlEx takes its arguments after the device as uintptr_t, and with selector 10 the last of them is the address of a 48-byte parameter block. Small numbers such as 0xa or 0xb look the same after being narrowed to 32 bits. A real address on a 64-bit host, say 0x7f1200403040, would become 0x00403040. A call that passes a real address, through which something is then written, can expose that mistake.

The obvious first idea is to put the pointers into the expected log text. That does not work from here, because the fake decides what it logs and it belongs to another file. The onExtended hook receives a uintptr_t array, which is tempting, but its contents are probably the same values that the log prints, so I would be relying on a guess. Looking at the caller's memory after the call is more direct, and it is also the thing an application cares about.

The fake already has what I need. Its settingsBlock is copied out by KTReadSetting for setting 9, its releaseControlBlock fills 48 bytes for KTReleaseControlEx with selector 10, and functionMapCount is the value behind KTGetFunctionMapNum. All three can be set from a test. I keep to these three functions. KTWriteSetting also takes a pointer, but its data flow the other way, and the fake offers no record of the bytes it was given, so I make no claim about it.

These calls need specific selectors and a scripted fake, so I give them their own small table, Outputs(), instead of adding fields to Forwarding that most of its rows would leave empty. Each row names the function, says how to script the fake, makes the call, and gives the target and its size. The targets are the existing scratch and count. The 64 bytes of scratch are enough for the 16 bytes I use for the setting and for the 48-byte block, and count is viewed as its four bytes, so one comparison serves all three rows.

The test fills a pattern that starts at 0xA1 and rises by one per byte. For 48 bytes the last value is 0xD0, so no byte wraps and no byte is zero. The target is cleared before each call, which means that leftovers from an earlier row or an earlier pass cannot satisfy the comparison. For the function-map count the pattern is copied into functionMapCount with memcpy, and count is compared as bytes too, so byte order does not matter.

Take the setting read as an example. If the library handed the transport a private buffer, the log text would still match as it does today. In the new test scratch would hold sixteen zeros where 0xA1 to 0xB0 are expected, and the comparison would name KTReadSetting. With correct forwarding scratch holds exactly those sixteen bytes. For the function map, the expected bytes are 0xA1, 0xA2, 0xA3 and 0xA4, which count reads as 0xA4A3A2A1 on a little-endian host. If an address were truncated for the parameter block, the fake would most likely write to an unmapped page and the test would crash, which is crude but hard to miss.

Each row runs with takeLock 1 and with takeLock 0. The setting read and the function-map count accept that argument, and their two paths through the library may well be separate code, so both deserve the check. The KTReleaseControlEx method has no such parameter, so its row ignores the value and simply runs twice, which costs nothing. The result is compared with 0 in every pass, since the fake has no scripted failure at that point.

Nothing in the existing checks needs to move. The comment on the targets should now point to the place where the pointers are verified, and the opening comment of the file should mention the new concern. The only new header is cstring, for memcpy and memset. One thing still has to be checked: that the fake copies exactly as many bytes as settingsBlock holds, because the sixteen-byte block relies on it.

@@ -1,8 +1,10 @@
 // The nine extended transport functions: forwarded unchanged, under the
-// device lock unless the caller holds it.
+// device lock unless the caller holds it. Where the fake writes through a
+// caller's pointer, the bytes must arrive in the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 };
 
 // Targets for the pointer arguments. Neither the pointers nor the size 9999 appear in the expected
-// log text, so the rows list only the arguments that do.
+// log text, so the rows of Table() list only the arguments that do. The rows of Outputs() check
+// the pointers by what is written through them.
 uint8_t scratch[64];
 uint32_t count;
 
@@ -66,6 +69,41 @@
   return table;
 }
 
+// One row per function through which the fake writes into the caller's memory.
+struct Output {
+  const char* function;
+  // Has the fake write these bytes; there are exactly size of them.
+  std::function<void(fake::Transport*, const std::vector<uint8_t>& bytes)> script;
+  // Calls the method with target as its pointer argument.
+  std::function<int32_t(CPTPClass*, uint32_t device, int32_t takeLock)> call;
+  uint8_t* target;
+  size_t size;
+};
+
+const std::vector<Output>& Outputs() {
+  static const std::vector<Output> outputs = {
+      // Setting 9 is the one the fake answers with its settings block.
+      {"KTReadSetting",
+       [](fake::Transport* t, const std::vector<uint8_t>& bytes) { t->settingsBlock = bytes; },
+       [](CPTPClass* api, uint32_t d, int32_t t) { return api->ReadSetting(d, 9, scratch, 9999, t); },
+       scratch, 16},
+      // Selector 10 fills the 48-byte parameter block whose address is the last argument.
+      {"KTReleaseControlEx",
+       [](fake::Transport* t, const std::vector<uint8_t>& bytes) { t->releaseControlBlock = bytes; },
+       [](CPTPClass* api, uint32_t d, int32_t) {
+         return api->ReleaseControlEx(d, 10, 0, 0, 0, reinterpret_cast<uintptr_t>(scratch));
+       },
+       scratch, 48},
+      {"KTGetFunctionMapNum",
+       [](fake::Transport* t, const std::vector<uint8_t>& bytes) {
+         std::memcpy(&t->functionMapCount, bytes.data(), sizeof t->functionMapCount);
+       },
+       [](CPTPClass* api, uint32_t d, int32_t t) { return api->GetFunctionMapNum(d, &count, t); },
+       reinterpret_cast<uint8_t*>(&count), sizeof count},
+  };
+  return outputs;
+}
+
 // Builds the expected log entry: KTPutFile on device 0x7777 gives "KTPutFile 0x7777 0xa 0xb". The
 // argument text brings its own leading space, so an empty one leaves nothing trailing.
 std::string Line(const char* function, uint32_t device, const char* arguments) {
@@ -120,6 +158,23 @@
   EXPECT_TRUE(transport()->commands.empty());  // no PTP transaction, no id used
 }
 
+// The log leaves the pointers out, so the bytes in the caller's memory show that its own pointer
+// reached the transport function. The two methods that take takeLock are tried both ways.
+TEST_F(Extended, WhatTheTransportWritesReachesTheCaller) {
+  for (const Output& o : Outputs()) {
+    // No byte is 0, so the cleared target matches only after it has been filled.
+    std::vector<uint8_t> bytes(o.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA1 + i);
+    o.script(transport(), bytes);
+    for (int32_t takeLock : {1, 0}) {
+      std::memset(o.target, 0, o.size);
+      EXPECT_EQ(o.call(lib.api(), device, takeLock), 0) << o.function << takeLock;
+      EXPECT_EQ(std::vector<uint8_t>(o.target, o.target + o.size), bytes)
+          << o.function << takeLock;
+    }
+  }
+}
+
 // With takeLock other than 1 the two optional-lock methods forward even device 0x7777, which has
 // no session.
 TEST_F(Extended, WithoutTheLockNoSessionIsLookedUp) {
